For element types 5159, 5162, 5170, 5171 and 5172, MigrateSettings writes the new parameters even when the settings hold none of the old values they come from. The missing old value counts as 0, so a default or a value already in the current form is lost. I want a new parameter left exactly as it is, and not created, when its old source is missing. Where 1107 of type 5159 is built from two old values, one of them is enough to compute it as today. Results for old values that are present, and the old ids themselves, must stay unchanged.

The five cases for 5159, 5162, 5170, 5171 and 5172 translate old parameter ids into new ones, and they do so unconditionally. Each line reads an old id with GetInt or GetFloat and passes the result, sometimes truncated or compared, straight to SetInt or SetFloat on the new id. Nothing asks first whether the old id is in the container at all.

That matters because of how BaseContainer answers for a missing id: GetInt and GetFloat return their preset, which is 0 when the caller gives none. An old parameter that was never stored therefore looks the same as one stored with the value 0. The set that follows then replaces whatever the new id held, or appends a new entry with 0 if there was none.

The element reader calls MigrateSettings with the type and the settings of a replacement element. Such a container probably holds defaults of the current class beside whatever came from the file, although I still have to check how it is filled. In any case the function takes any container of the type, and one that is already in the current form should pass through it unharmed. Today it does not.

Take type 5170 with settings that hold 5000 = 2.5 and 1133 = 7.9, but no 1130. Under the present lines, 5000 receives GetFloat(1130), which is 0, so the 2.5 is gone, while 5006 correctly becomes 7. Under the new lines 5000 stays 2.5, because there is nothing to copy into it, and 5006 still becomes 7. The other new ids of that case are not created at all, whereas today each of them is appended as 0.

Type 5162 shows the same problem with a derived value. If the settings hold 1144 = 1 and 1142 = 1 but no 1136, then v is 0 today and 1144, 1142 and 1143 are all set to 0, so both switches are turned off. With a check for 1136 in front, the two switches keep their 1 and 1143 stays absent. If 1136 is stored as 0, the result is the same as now, since an explicit 0 is a real old value and must still switch all three off.

I prefer to decide this per parameter and not once per case. The case for 5103 uses a single check on 1002 for all its ids, but for 5170, 5171 and 5172 no single old id is an obvious marker for the rest. The settings may hold some old values and lack others, and one check for the whole case would then either skip values that are present or still write zeros for those that are missing.

Most lines in those three cases have one of two forms, a plain copy of a real and a copy truncated to an integer. I put each form into a small helper beside Has, CarryFloat and CarryTruncated, which take the old id and then the new id. CarryTruncated goes through the existing Truncate, so the rounding toward zero and the saturation stay as they are. The cases then read as a list of id pairs, which is easier to check than nested calls with a condition repeated on each line.

A shorter route would be to pass the current value of the new id as the preset of the read. I decide against it because it would still append an entry of 0 when neither id exists, and a reader that supplies its own preset would then get 0 instead of that preset. For the integer parameters it would also send the existing value through a 32-bit real, which cannot hold every large integer exactly. An explicit presence check avoids both effects.

Removing the old ids after the copy is another option the file suggests, since the case that ends just before 5159 calls RemoveData. That would change what the container holds afterwards, and other code may still read those ids. So the old ids stay in place, and a second run copies the old values that are present again, exactly as it does now.

Type 5159 needs its own decision, because 1107 depends on both 1106 and 1105. I compute it when at least one of the two is present and let the missing one count as 0, which is today's result for those containers. With only 1106 = 1 stored, for example, 1107 is still set to 0. Only when both are missing does 1107 keep its value, so the behaviour differs from today solely where no old data exists. In the same spirit, the 5001 and 5002 switches of type 5170 both come from 1136, so they share one check on that id.

For callers, the visible difference is limited to new ids whose old source is missing. If such an id was already set, its value now survives. If it was not set, FindIndex now answers -1 for it and the container holds fewer entries, while a GetInt or GetFloat without a preset still gives 0. An old entry of an unrelated type counts as present and gives that type's empty value, so it is handled as before. The additional searches are linear, but a handful of lookups per element while reading is not a cost worth avoiding.

The comment above MigrateSettings has to change with the code. It says that cases guarded by Has remove the old ids, and that is already untrue of the case for 1007455 and becomes untrue of the copying cases once they use Has as well. I name the types in each group instead: 5128 and 5103 rename and remove, while the five copying types leave their old ids and write a new id only when a source for it is present.

A test should pin down three situations. Settings with only new ids, such as 1107 = 1 for 5159 or 5200 = 2.5 for 5171, must come out equal to what went in. A mixed container, such as the 5170 example, must keep the new value that has no source and convert the old value that is there. Finally, old values stored explicitly as 0 must still overwrite the new ids, because that separates a missing value from a zero one. It is also worth checking that an empty container stays empty for all five types.

@@ -24,6 +24,19 @@
 
 bool Has(const BaseContainer& c, int32 id) { return c.FindIndex(id) >= 0; }
 
+// Copies a real from its old id to its new one. Without the old id nothing is written, so a default or
+// a value already in the current form is not replaced by 0.
+void CarryFloat(BaseContainer& s, int32 from, int32 to)
+{
+  if (Has(s, from)) s.SetFloat(to, s.GetFloat(from));
+}
+
+// The same for an old real whose new parameter is an integer. For example, 7.9 arrives as 7.
+void CarryTruncated(BaseContainer& s, int32 from, int32 to)
+{
+  if (Has(s, from)) s.SetInt(to, Truncate(s.GetFloat(from)));
+}
+
 } // namespace
 
 // Only three ids map; every other id returns 0, which callers treat as no mapping.
@@ -37,9 +50,10 @@
   }
 }
 
-// Types without a case keep their settings. Cases guarded by Has remove the old ids and therefore
-// change nothing on a second run. The other cases copy from the old ids every time and leave those
-// ids in place.
+// Types without a case keep their settings. Types 5128 and 5103 rename: they remove the old ids and
+// therefore change nothing on a second run. Types 5159, 5162, 5170, 5171 and 5172 copy: they leave the
+// old ids in place and copy from them every time, but they write a new id only when an old id it comes
+// from is present. Settings of these types that hold no old ids therefore stay as they are.
 void MigrateSettings(int32 type, BaseContainer& s)
 {
   switch (type) {
@@ -49,43 +63,51 @@
         s.RemoveData(1005);
       }
       break;
-    // For example, 1106 = 1 with 1105 = 0.5 sets 1107 to 1; a 1105 of 0 sets it to 0.
-    case 5159: s.SetInt(1107, s.GetInt(1106) != 0 && s.GetFloat(1105) > 0.0f ? 1 : 0); break;
-    case 5162: {
-      const int32 v = s.GetInt(1136);
-      s.SetInt(1144, v != 0 ? 1 : 0);
-      // For example, v = 4 sets all three ids to 1, v = 2 sets 1144 and 1142, and v = 0 sets none.
-      s.SetInt(1142, v == 2 || v == 4 ? 1 : 0);
-      s.SetInt(1143, v == 3 || v == 4 ? 1 : 0);
+    // For example, 1106 = 1 with 1105 = 0.5 sets 1107 to 1; a 1105 of 0 sets it to 0. When only one of
+    // the two old ids is present, the other counts as 0.
+    case 5159:
+      if (Has(s, 1106) || Has(s, 1105))
+        s.SetInt(1107, s.GetInt(1106) != 0 && s.GetFloat(1105) > 0.0f ? 1 : 0);
       break;
-    }
+    case 5162:
+      if (Has(s, 1136)) {
+        const int32 v = s.GetInt(1136);
+        s.SetInt(1144, v != 0 ? 1 : 0);
+        // For example, v = 4 sets all three ids to 1, v = 2 sets 1144 and 1142, and v = 0 sets none.
+        s.SetInt(1142, v == 2 || v == 4 ? 1 : 0);
+        s.SetInt(1143, v == 3 || v == 4 ? 1 : 0);
+      }
+      break;
     case 5170: {
       const int32 v = s.GetInt(1136);
-      s.SetFloat(5000, s.GetFloat(1130));
-      s.SetFloat(5005, s.GetFloat(1132));
-      s.SetFloat(5004, s.GetFloat(1137));
-      s.SetInt(5006, Truncate(s.GetFloat(1133)));
-      s.SetInt(5007, Truncate(s.GetFloat(1134)));
-      s.SetInt(5003, Truncate(s.GetFloat(1141)));
-      s.SetInt(5008, Truncate(s.GetFloat(1135)));
-      s.SetInt(5001, v != 0 ? 1 : 0);
-      s.SetInt(5002, v > 1 ? 1 : 0);
+      CarryFloat(s, 1130, 5000);
+      CarryFloat(s, 1132, 5005);
+      CarryFloat(s, 1137, 5004);
+      CarryTruncated(s, 1133, 5006);
+      CarryTruncated(s, 1134, 5007);
+      CarryTruncated(s, 1141, 5003);
+      CarryTruncated(s, 1135, 5008);
+      // Both switches come from 1136: v = 1 sets only 5001, and a larger v sets both.
+      if (Has(s, 1136)) {
+        s.SetInt(5001, v != 0 ? 1 : 0);
+        s.SetInt(5002, v > 1 ? 1 : 0);
+      }
       break;
     }
     case 5171:
-      s.SetFloat(5200, s.GetFloat(1130));
-      s.SetFloat(5201, s.GetFloat(1132));
-      s.SetInt(5202, Truncate(s.GetFloat(1133)));
-      s.SetInt(5203, Truncate(s.GetFloat(1141)));
-      s.SetInt(5204, Truncate(s.GetFloat(1135)));
+      CarryFloat(s, 1130, 5200);
+      CarryFloat(s, 1132, 5201);
+      CarryTruncated(s, 1133, 5202);
+      CarryTruncated(s, 1141, 5203);
+      CarryTruncated(s, 1135, 5204);
       break;
     case 5172:
-      s.SetFloat(5100, s.GetFloat(1130));
-      s.SetFloat(5102, s.GetFloat(1132));
-      s.SetFloat(5101, s.GetFloat(1139));
-      s.SetInt(5103, Truncate(s.GetFloat(1133)));
-      s.SetInt(5104, Truncate(s.GetFloat(1141)));
-      s.SetInt(5105, Truncate(s.GetFloat(1135)));
+      CarryFloat(s, 1130, 5100);
+      CarryFloat(s, 1132, 5102);
+      CarryFloat(s, 1139, 5101);
+      CarryTruncated(s, 1133, 5103);
+      CarryTruncated(s, 1141, 5104);
+      CarryTruncated(s, 1135, 5105);
       break;
     case 5103:
       if (Has(s, 1002)) {
